A dump onto a disk that is too full is only found out when a write fails, after the device has been told to stream its flash and the user has sat through part of it. The dump should fail early instead. If not even one line fits, the device should not be asked for its records. Otherwise the dump should end as soon as the header shows that the file can not fit. The message should name the folder where messages name it, give the system's reason, and state the bytes needed and free. Where free space can not be determined, dumps should run as they do now.

dumpFlash creates its temporary file first, and the comment there gives the reason: a device streaming into nowhere helps nobody. But creating an empty file proves only that the folder accepts a new name. It takes almost no space, so it can succeed on a disk with a few kilobytes left, and kDumpDatabaseFlash then goes out as if all were well. The shortage shows up only when a later write fails, and notWrittenMessage reports it with the system's words, for which its own comment gives "No space left on device" as an example.

The information needed to do better is already at hand. Once the header has been read, records is the number of records still to come, and it has been checked against zero and kMaxDumpRecords. Every record becomes one line of fixed length: kDumpLineLength is 88 and kDumpLineEnd is CR LF, so a line takes 90 bytes. The size of the finished file is therefore known exactly before the first of those records is written, and it can be compared with what the file system reports as available.

Suppose the header announces a count of 100000, so records is 100002, and the disk has 4096000 bytes available. Under the present lines the count passes the range check and the dump goes on. The space covers about 45511 lines, so the failure comes somewhere near that point, give or take buffering, and everything received up to then is wasted. Under the new lines the file needs 9000180 bytes, which is more than 4096000, so the command fails right after the range check and says both figures.

The second example is a disk with 0 bytes available. Today the dump command is still sent if the empty temporary file could be created. With the new check the device is never asked: one line needs 90 bytes, 0 is less than 90, and the session ends before sendCommand. That matters beyond the wait, because a device whose dump is cut short goes on sending until its flash is done, and the next session has to skip that stream. Before the command is sent, nothing is on its way.

So I want two checks, and they end the session differently. Before the command the device is idle, so the right call is session.finish with Ending::Failed, exactly as for a file that could not be created. After the header the device is probably still sending, so the failure goes through the existing fail lambda, like a count that is too large. Both use kDumpProblemCaption, the first directly and the second through fail. Both return through result, so the device's record still reaches the caller.

I considered making one check before the command, against the largest dump there can be. That would spare the device every useless stream, but it would also refuse a small database on a disk that has plenty of room for it. Requiring one line beforehand and the true size afterwards refuses only when the reported space really is too small. Reserving the space by extending the temporary file is another way, but ReplacingFile offers no such call, and that class is not part of this work.

The query itself is std::filesystem::space with a std::error_code, so it does not throw. It has to look at the folder in which the temporary file lives, and ReplacingFile writes that file beside its target. I therefore take the parent of inputs.dumpPath(). CommandInputs allows an empty folder, meaning the current directory, and then the parent path is empty too, so I use "." in that case. Asking about the dump file itself would be wrong, because it may not exist yet, and because a link of that name is replaced rather than followed.

A check that guesses must not block a dump that would have worked. If the query fails, roomShortage returns nothing and the dump proceeds as before. Some virtual file systems report a capacity of 0 while still accepting files, so I treat zero capacity as unknown as well. Exact equality passes: a dump of 10 records with 900 bytes available is allowed, since the comparison only objects when available is less than needed. A header that announces no records at all needs 0 bytes and passes the second check on any disk.

I use available rather than free, because free may include blocks reserved for the administrator that an ordinary user can not write to. The cost is that a privileged user on an almost full disk may be refused although the reserve would have sufficed. A compressing file system could likewise hold more text than its figure suggests. Both need a disk within a few megabytes of full, and the message gives the numbers, so I accept that. No deduction is made for an earlier Dump.txt either: it keeps its space until the new file replaces it, so that space can not be counted on.

The check can not promise success. Another program may use up the space while records arrive, a quota may not show in the figures, and file system bookkeeping needs some room too. The existing write and commit failures have to stay as they are for those cases. This is an early answer to a question that can usually be settled at the start, not a replacement for the later handling.

For the message I start from kDumpFileNotWritten, since that is what the user would otherwise read later, and pass it through withFolderLine. Which disk is full is the first thing the user needs to know, and withFolderLine leaves the folder out where the inputs say messages should not name it. The reason comes from std::errc::no_space_on_device through systemErrorText, so on Linux it reads "No space left on device". The last line for the first example is "Space needed : at least 9000180 bytes,free : 4096000 bytes". "At least" is needed because the early check knows of only one line.

That message would be the fourth place to append a line break and the printable system error text. notWrittenMessage, keptMessage and notCreatedMessage each build that suffix already, so I gather it in withSystemWords, which appends nothing for an empty error code. keptMessage needs some care: it leaves the system's words out for a read-only target, and it must keep doing so. Returning early when targetReadOnly() is true preserves that, and the three existing messages come out character for character as before.

The comment above dumpFlash says that a stop or a failed write leaves an earlier Dump.txt alone. The same holds for the new refusals, because both happen before commit, and the temporary file is removed by the ReplacingFile destructor. The comment should say so and mention both moments of refusal. The wording of the space line lives in this file, although messages.h is meant to hold every text. It can move there when that header is next touched.

A test needs a really small file system, such as a size-limited tmpfs mount, since dumpFlash queries the real disk. It should pin down that with no room for one line the dump command never goes out, that with room for some lines the command fails once the header has been read, and that an earlier Dump.txt is unchanged in both cases. It should also check the two figures in the message. On an ordinary disk the status texts, messages and order of events are the same as now, and that is what existing tests of the dump most likely cover.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/replacing_file.h"
 #include "operations/dump_format.h"
@@ -28,12 +34,17 @@
   return count;
 }
 
-// The system's own words for why Dump.txt could not be written ("File too
-// large", "No space left on device") follow on a line of their own.
+// `message` with the system's own words for `error` on a line of their own;
+// as it is where the system gave no reason.
+std::string withSystemWords(std::string message, const std::error_code& error) {
+  if (error) message += "\n" + printableText(systemErrorText(error));
+  return message;
+}
+
+// With why Dump.txt could not be written ("File too large", "No space left on
+// device").
 std::string notWrittenMessage(const ReplacingFile& file) {
-  std::string message(text::kDumpFileNotWritten);
-  if (file.error()) message += "\n" + printableText(systemErrorText(file.error()));
-  return message;
+  return withSystemWords(std::string(text::kDumpFileNotWritten), file.error());
 }
 
 // A finished dump whose file could not be replaced (another program holds
@@ -42,16 +53,47 @@
 std::string keptMessage(const ReplacingFile& file, const std::filesystem::path& dumpFile) {
   std::string message =
       text::dumpKept(utf8Of(dumpFile), utf8Of(file.keptAs().filename()), file.targetReadOnly());
-  if (!file.targetReadOnly() && file.error())
-    message += "\n" + printableText(systemErrorText(file.error()));
-  return message;
+  if (file.targetReadOnly()) return message;
+  return withSystemWords(std::move(message), file.error());
 }
 
 // Where the dump file was to be made, and the system's words for why it could
 // not be ("Permission denied", "Is a directory"), each on a line of its own.
 std::string notCreatedMessage(const CommandInputs& inputs, const ReplacingFile& file) {
-  std::string message = withFolderLine(text::kDumpFileNotCreated, inputs);
-  if (file.error()) message += "\n" + printableText(systemErrorText(file.error()));
+  return withSystemWords(withFolderLine(text::kDumpFileNotCreated, inputs), file.error());
+}
+
+// The bytes a dump's file takes and the fewer that its disk has left.
+struct RoomShortage {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// Whether the disk lacks the room for the lines of `records` records. The
+// file is written beside an earlier one, which keeps its own room until it is
+// replaced. nullopt when the lines fit, and when the system can not tell:
+// the dump is then tried, and a write that fails ends it.
+std::optional<RoomShortage> roomShortage(const CommandInputs& inputs, std::int64_t records) {
+  constexpr std::uintmax_t kLineBytes = kDumpLineLength + kDumpLineEnd.size();
+  std::filesystem::path folder = inputs.dumpPath().parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // Some virtual file systems take files but give their size as zero.
+  if (error || room.capacity == 0) return std::nullopt;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(records) * kLineBytes;
+  if (room.available >= needed) return std::nullopt;
+  return RoomShortage{needed, room.available};
+}
+
+// Where the dump file was to be written, the system's words for a full disk,
+// and how much is missing. "At least", as before the header has come only the
+// first line is reckoned with.
+std::string noRoomMessage(const CommandInputs& inputs, const RoomShortage& shortage) {
+  std::string message = withSystemWords(withFolderLine(text::kDumpFileNotWritten, inputs),
+                                        std::make_error_code(std::errc::no_space_on_device));
+  message += "\nSpace needed : at least " + std::to_string(shortage.needed) + " bytes,free : " +
+             std::to_string(shortage.available) + " bytes";
   return message;
 }
 
@@ -67,9 +109,11 @@
 }  // namespace
 
 // Dump.txt is written beside its place and put there when the dump ends:
-// whole, or with the lines of a dump the device cut short. A stop or a failed
-// write leaves an earlier Dump.txt as it was; a finished dump that can not
-// take its place is kept beside it.
+// whole, or with the lines of a dump the device cut short. A dump that the
+// disk has no room for is refused: before the device is asked when not one
+// line fits, else once the header has told its length. A refusal, a stop or a
+// failed write leaves an earlier Dump.txt as it was; a finished dump that can
+// not take its place is kept beside it.
 CommandOutcome dumpFlash(DeviceLine& line, CommandInputs& inputs, const CommandRequest& request,
                          SessionEvents& events) {
   DeviceSession session = line.sessionFor(events);
@@ -86,6 +130,11 @@
   if (!file.create())
     return result(
         session.finish(Ending::Failed, notCreatedMessage(inputs, file), text::kDumpProblemCaption));
+  // Nor does one streaming onto a full disk. How long the dump is only its
+  // header tells, but without room for one line it need not be asked for.
+  if (const auto shortage = roomShortage(inputs, 1))
+    return result(session.finish(Ending::Failed, noRoomMessage(inputs, *shortage),
+                                 text::kDumpProblemCaption));
   if (!session.sendCommand(opcode::kDumpDatabaseFlash, 0, 0)) return result(session.outcome());
   events.show(Shown::Status, text::kDumpRunning);
 
@@ -110,6 +159,10 @@
   // sum wraps in 32 bits. A count no database can reach is not waited for.
   const std::int64_t records = static_cast<std::int32_t>(count + 2u);
   if (records < 0 || records > kMaxDumpRecords) return fail(text::dumpCountTooLarge(count));
+  // The file's size is known now: the user is not kept waiting for a dump
+  // that can not be written to its end.
+  if (const auto shortage = roomShortage(inputs, records))
+    return fail(noRoomMessage(inputs, *shortage));
 
   // Records written, each whole: the file holds exactly this many lines.
   // They are read many at a time, never past the dump's end, which spares the
